The strategy file tests say they cover reading and writing, but the writing half stops at the text built in memory. Saving to disk, the check for cells a file cannot hold, the rule for bare strategy names and reading from a text already in memory have no cases. The rule that only blank lines may follow the last cell is also untested, and after a failed read just one cell per table is compared. Please cover these promises, including that a read leaves per-seat values alone, so a regression cannot silently damage a user's charts. Program behaviour must not change.

The comment at the top says that this file checks reading and writing of strategy files. On the writing side, the round-trip test reads `handmade.stg` and compares `strategyFileText(sm)` with the bytes of the fixture. That pins the text, but it says nothing about `writeStrategyFile`, which has to get the text onto the disk, replace what was there and leave nothing else behind. The need is for test cases, not for a change in the program.

The second weakness is in the damaged-files test. It marks `playTable[2][5]` and `deviationTable[2][5]` with "before", runs a read that must fail, and then looks at those two cells. The contract in `strategyfile.h` is stronger: when `error` is set, nothing in memory has changed. Two cells can stand for that only if a faulty reader happens to touch them.

A concrete case shows the gap. A successful read sets rows 2 to 4 to "H". Suppose a faulty reader does this reset before it parses the file, and then meets the empty text of the first damaged case. `playTable[5][3]` goes from "" to "H", while the marked cells in row 5 still hold "before". The present two checks pass on that wrong result. With a copy taken before the read, `sm == before` compares "H" with "" at that cell and fails.

`StrategyModel` has a defaulted `operator==`, so the whole comparison costs one line and needs no loop over columns and rows. I keep the two cell checks beside it, because they print the offending text when they fail, whereas the whole-model check can only say false. The absent file gets the same treatment: at present only `ok()` is asserted for it, so I also check that its message names "absent.stg" and that the model is untouched.

A read that succeeds has a matching promise: it replaces both tables and nothing else. The model also holds count names, count values, bets and insurance settings per seat, and a reader that built a fresh `StrategyModel` and assigned it whole would wipe them. The round-trip test begins with a default model, so such a wipe would go unseen. I start it from a model whose per-seat groups all hold distinct values, made by a small helper, `modelWithSeatValues`. Afterwards I copy only the two tables into a second such model and expect both to be equal.

The helper lives in an anonymous namespace at the top, because three tests use it. I considered putting it in `testutil.h`, but that header holds only a scratch folder and file access, and it knows nothing about strategy models. Keeping the helper local avoids giving every other test a dependency it does not need.

For saving, I load the fixture, change the first and the last stored cell of both tables, and call `writeStrategyFile` on "t.stg" in a `ScratchFolder`. The corner cells are the ones an off-by-one in a column or row loop would lose. The file on disk must equal `strategyFileText(sm)`, and reading it into a second model must give the same two tables and no warning.

The target already exists before the save and holds 10000 letters. A strategy file is about 3 KB, so a save that wrote over the start without replacing the file would leave a tail of letters, and the text comparison would catch it. The folder is then listed, and the only name allowed is "t.stg". Saves go through a temporary file beside the target, and `fileio.h` promises that none is left behind.

Rows 2 to 4 have a writing side too. The round-trip test shows that they are reset on reading, but not that they are left out on writing whatever they hold. Once the byte comparison has passed, I put "S" and "S>=1" into column 5 of those rows and compare the text again. It must still equal the fixture, since those rows are never stored.

`strategyNotStorable` protects the quoted form, which has no escapes. I try a double quote, a line feed, a carriage return, a NUL and the character 1, each once in the first play cell and once in the last deviation cell. The loaded fixture must be accepted as it is. I leave the tab out on purpose: `storableText` allows it, while the comment on `strategyNotStorable` speaks of control characters in general, so a case for it would settle a question that these tests should not settle. I also do not assert what `writeStrategyFile` does with such a cell, because its declaration does not say.

The header says that only blank lines may follow the last cell. The fixture followed by two empty lines must read well and give back the same text. The fixture followed by a line holding "S" must fail, and so must one where an empty line comes before that item, or where the extra line is an unquoted word. A reader that stopped after item 700 would accept all three, and the damaged cases do not append anything that would reveal it.

For these failures I do not fix the exact line or wording. The last cell is on line 72, and `ItemReader` records a problem on its current line, so the error line must be 72 or more. The extra line itself is probably what gets reported, but that detail is not promised, and asserting it would make the test depend on a guess. The message has to name "t.stg", and the model has to stay equal to the marked one.

`readStrategy` takes a reader that has been given its text, so that path gets its own small test. The same fixture text under the name "memory.stg" must produce a model equal to the one read from disk. An empty text must then fail on line 1, as the empty file in the damaged cases does, and must name "memory.stg". Since that second read goes into a filled model, the comparison with the model from disk also shows that the failure kept the tables.

Finally, `isBareStrategyName` gets a list of names. The default name and a name with a space are accepted. An empty name, a wrong or missing ending, both slashes, a colon, a quote, a line feed and a NUL are refused. I avoid names such as ".stg" or an ending in capitals, where the declared rule leaves room for doubt. Strings with a NUL are built with an explicit length, because a plain literal would end at the NUL and test something else.

@@ -4,7 +4,8 @@
  * and the rows kept in a file start at 5. A test reads a shipped or fixture file into a
  * StrategyModel and compares its cells; tests that need odd input build the text in memory, write
  * it as "t.stg" and send it through the same reader. A failed read is expected to carry a line and
- * words and to leave the model as it was, while a warning comes with a read that succeeded.
+ * words and to leave the whole model as it was, while a warning comes with a read that succeeded.
+ * Saves go to a scratch folder, where the file is compared with the text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using namespace korvo;
 using namespace korvo::test;
+
+namespace {
+
+// A model with something in each per-seat group. A strategy file holds none of these, so no read
+// may touch them.
+StrategyModel modelWithSeatValues() {
+    StrategyModel sm;
+    sm.countName[1] = "count one";
+    sm.countValue[11][2] = -1;
+    sm.initialRunningCount[3] = -4;
+    sm.betName[2] = "bets two";
+    sm.betCountLimit[1][1] = 3;
+    sm.betUnits[10][3] = 8;
+    sm.insureByCount[1] = 1;
+    sm.insureAtCount[2] = 5;
+    return sm;
+}
+
+}  // namespace
 
 // The textbook chart for four to eight decks, doubling on any two cards, the
 // dealer hitting soft 17, no doubling after a split, no surrender. Columns:
@@ -53,7 +73,7 @@
 }
 
 TEST(StrategyFile, HandWrittenFileRoundTripsByteForByteAndResetsRows2To4) {
-    StrategyModel sm;
+    StrategyModel sm = modelWithSeatValues();
     // Rows 2 to 4 have no line in a file, so they are filled with other text first; otherwise the
     // reset to "H" and "" could not be told from values left alone.
     for (int r = 2; r <= 4; ++r) {
@@ -73,6 +93,58 @@
     EXPECT_EQ(sm.deviationTable[6][35], "P>=4.5");
     // The text is compared whole, so headers, quotes and line ends count as well as the cells.
     EXPECT_EQ(strategyFileText(sm), readFile(fixture("handmade.stg")));
+    // Apart from the two tables the model is still the one the read was given.
+    StrategyModel expected = modelWithSeatValues();
+    expected.playTable = sm.playTable;
+    expected.deviationTable = sm.deviationTable;
+    EXPECT_TRUE(sm == expected);
+    // Rows 2 to 4 are not written either, whatever they hold.
+    for (int r = 2; r <= 4; ++r) {
+        sm.playTable[5][r] = "S";
+        sm.deviationTable[5][r] = "S>=1";
+    }
+    EXPECT_EQ(strategyFileText(sm), readFile(fixture("handmade.stg")));
+}
+
+TEST(StrategyFile, SavedFileReplacesTheOldOneAndReadsBackCellForCell) {
+    ScratchFolder dir;
+    StrategyModel sm;
+    ASSERT_TRUE(readStrategyFile(fixture("handmade.stg"), sm).ok());
+    // The first and the last stored cell of each table.
+    sm.playTable[kFirstCol][kFirstStoredRow] = "R";
+    sm.playTable[kLastCol][kLastRow] = "D";
+    sm.deviationTable[kFirstCol][kFirstStoredRow] = "D>=3";
+    sm.deviationTable[kLastCol][kLastRow] = "H<=-12";
+    // The old file is longer than the new one, so any of it left over would show.
+    writeFile("t.stg", std::string(10000, 'x'));
+    const auto error = writeStrategyFile("t.stg", sm);
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(readFile("t.stg"), strategyFileText(sm));
+    // No temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "t.stg");
+    StrategyModel back;
+    const auto result = readStrategyFile("t.stg", back);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
+    EXPECT_EQ(back.playTable, sm.playTable);
+    EXPECT_EQ(back.deviationTable, sm.deviationTable);
+}
+
+TEST(StrategyFile, CellsThatCannotBeStoredAreFoundInBothTables) {
+    StrategyModel good;
+    ASSERT_TRUE(readStrategyFile(fixture("handmade.stg"), good).ok());
+    EXPECT_FALSE(strategyNotStorable(good).has_value());
+    // The NUL needs a length, as a plain literal would end there.
+    const std::string refused[] = {"S\"", "S\n", "S\r", std::string("S\0", 2), "\x01"};
+    for (const auto& text : refused) {
+        StrategyModel sm = good;
+        sm.playTable[kFirstCol][kFirstStoredRow] = text;
+        EXPECT_TRUE(strategyNotStorable(sm).has_value()) << testing::PrintToString(text);
+        sm = good;
+        sm.deviationTable[kLastCol][kLastRow] = text;
+        EXPECT_TRUE(strategyNotStorable(sm).has_value()) << testing::PrintToString(text);
+    }
 }
 
 TEST(StrategyFile, ItemsMaySpreadOverLinesAndHeadersMaySayAnything) {
@@ -132,6 +204,7 @@
         // table has been read before the error, and still neither mark may be lost.
         sm.playTable[2][5] = "before";
         sm.deviationTable[2][5] = "before";
+        const StrategyModel before = sm;
         const auto result = readStrategyFile("t.stg", sm);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error->line, c.line) << c.name << ": " << result.error->message();
@@ -140,9 +213,51 @@
         EXPECT_NE(result.error->message().find("t.stg"), std::string::npos);
         EXPECT_EQ(sm.playTable[2][5], "before") << c.name;
         EXPECT_EQ(sm.deviationTable[2][5], "before") << c.name;
-    }
-    StrategyModel sm;
-    EXPECT_FALSE(readStrategyFile("absent.stg", sm).ok());
+        // This also catches rows 2 to 4 being reset to "H" by a read that then fails.
+        EXPECT_TRUE(sm == before) << c.name;
+    }
+    StrategyModel sm = modelWithSeatValues();
+    const auto absent = readStrategyFile("absent.stg", sm);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error->message().find("absent.stg"), std::string::npos);
+    EXPECT_TRUE(sm == modelWithSeatValues());
+}
+
+TEST(StrategyFile, OnlyBlankLinesMayFollowTheLastCell) {
+    ScratchFolder dir;
+    const std::string good = readFile(fixture("handmade.stg"));
+    writeFile("t.stg", good + "\r\n\r\n");
+    StrategyModel sm;
+    const auto blank = readStrategyFile("t.stg", sm);
+    ASSERT_TRUE(blank.ok()) << blank.error->message();
+    EXPECT_EQ(strategyFileText(sm), good);
+    for (const char* more : {"\"S\"\r\n", "\r\n\"S\"\r\n", "words\r\n"}) {
+        writeFile("t.stg", good + more);
+        StrategyModel kept = modelWithSeatValues();
+        const auto result = readStrategyFile("t.stg", kept);
+        ASSERT_FALSE(result.ok()) << more;
+        // The last cell is on line 72, so the fault cannot lie before it.
+        EXPECT_GE(result.error->line, 72) << more;
+        EXPECT_NE(result.error->message().find("t.stg"), std::string::npos) << more;
+        EXPECT_TRUE(kept == modelWithSeatValues()) << more;
+    }
+}
+
+TEST(StrategyFile, ReaderGivenItsTextReadsAsTheFileDoes) {
+    StrategyModel fromFile, fromText;
+    ASSERT_TRUE(readStrategyFile(fixture("handmade.stg"), fromFile).ok());
+    ItemReader in;
+    in.setText("memory.stg", readFile(fixture("handmade.stg")));
+    ASSERT_TRUE(readStrategy(in, fromText).ok());
+    EXPECT_TRUE(fromText == fromFile);
+    // A failure names the text as it was given and keeps the tables just read.
+    ItemReader empty;
+    empty.setText("memory.stg", "");
+    const auto result = readStrategy(empty, fromText);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->line, 1);
+    EXPECT_NE(result.error->message().find("memory.stg"), std::string::npos);
+    EXPECT_TRUE(fromText == fromFile);
 }
 
 TEST(StrategyFile, CellsWithoutAMoveAreReadButWarnedAbout) {
@@ -157,6 +272,17 @@
     EXPECT_EQ(sm.playTable[2][5], "h");
     EXPECT_NE(result.warning.find("1 cell holds no move"), std::string::npos) << result.warning;
     EXPECT_NE(result.warning.find("5 against 2"), std::string::npos) << result.warning;
+}
+
+TEST(StrategyFile, BareNamesEndInStgAndHoldNoFolder) {
+    EXPECT_TRUE(isBareStrategyName(kDefaultStrategyFile));
+    EXPECT_TRUE(isBareStrategyName("my chart.stg"));
+    const std::string refused[] = {
+        "",          "default",       "default.txt", "sub/default.stg", "../default.stg",
+        "sub\\t.stg", "c:default.stg", "a\"b.stg",    "a\nb.stg",        std::string("a\0b.stg", 7),
+    };
+    for (const auto& name : refused)
+        EXPECT_FALSE(isBareStrategyName(name)) << testing::PrintToString(name);
 }
 
 TEST(StrategyModel, DeviationTextsReadByCharacterPosition) {
